The cursor tests keep a log of what the read tap is told, but the log drops the first sector given with each selection and the bytes given with each read. It also keeps selections, reads and losses in separate lists, so their relative order cannot be checked. The export's report hashes what the tap is given, so a wrong sector, wrong bytes or a wrong order would matter there. The log should keep all of this, and the tests should check it for direct selection, for streaming into the next second, for a segment cut to the window and for a lost second.

`TapLog` is the test double for `disk::SegmentReadTap`. Its `SegmentSelected` leaves the second parameter unnamed and stores only the segment number. Its `SectorsRead` reduces the span it receives to a first sector and a count, and the bytes are gone once the call returns. `SegmentLost` is the one callback whose arguments are all kept. So two of the three callbacks discard part of what they are told, and no test can check the discarded part.

The second gap is order. `selected`, `loads` and `lost` are three independent vectors. Each keeps its own order, but nothing relates an element of one to an element of another. The tap's interface says that a loss is told after the reads of the part that could be read, and that reads arrive in the order they are made. With three separate lists, a loss told before its reads leaves exactly the same log as a loss told after them.

This matters because of who uses the tap. The export's report hashes exactly the bytes the tap is given, and it probably needs to know which segment those bytes belong to. A mistake here would not spoil playback, so nobody would notice it on the screen. It would only make the report wrong, which is why the unit tests are the right place to catch it.

The read-ahead test shows the weakness with concrete values. It selects segment 0, which begins at sector 3, and compares `loads` with 3 and 42, 45 and 42, 87 and 16. If the volume announced that selection as starting at sector 45, or announced it after the three reads, the present check would still pass. With an ordered log the expected sequence is "selected 0 at 3", "read 3+42", "read 45+42", "read 87+16", and either mistake fails the comparison.

I want one list that covers all three callbacks, and I choose short strings for its elements. A struct with a kind and three numbers would also work, but it would need an equality operator and a printer before a failed `EXPECT_EQ` could be read. Strings already compare and print well under the test framework, and an expected sequence written as text reads like the story it checks.

The existing vectors stay. `loads` is still the convenient form when a test does arithmetic on sector numbers, and `lost` carries the error text, which I leave out of the event string because its wording is checked separately. `selected` also stays, because it answers the simple question of which segments were chosen without any text matching.

For the bytes, `SectorsRead` appends each span to a `contents` vector. The span probably points into the reader's window, which later loads overwrite, so the log has to copy it and not keep the span itself. The member cannot sensibly be called `bytes`, because the parameter of that name would hide it inside the callback.

A test then needs the image's own bytes for the same sectors to compare against. `VolumeBytes` exposes its buffer, so a small static helper in the fixture can copy a run of sectors out of it. The helper does no bounds check, so a caller has to ask only for sectors that the image holds. For the lost second that means sectors 5 to 88, which the image does hold, and not the full 195 sectors that the index claims.

The direct selection test needs data that differs from sector to sector, because an image full of zeros would match whichever sectors were read. I write each sector's own number at its start. The index is 3, 45, 87, 90, so selecting segment 2 must give "selected 2 at 87" and "read 87+3", with the bytes of sectors 87 to 89. The test then sets a second tap and selects segment 0 twice. The second tap must get the selection and its 42-sector read both times, and the first tap must get nothing more.

The same test also covers what must not be told. Segment 3 does not exist in a record of three segments, so selecting it is refused, and `selected` must still hold just the two selections of segment 0. After the tap is cleared, another selection must leave the log as it was. The interface promises that a tap is told until it is cleared with `nullptr`, so the test relies on documented behaviour and not on an accident of the implementation.

Most selections in real use come from streaming and not from a direct call, so that path gets a test as well. The index is 3, 5, 8, and the second frame of segment 0 begins at byte 100 and is still open when the segment ends. The first frame is 100 bytes long and must cause no events, since segment 0 is already in the window once the record is open. Reading on has to give "selected 1 at 5" and "read 5+3" and no loss. I do not check the number or the lengths of the later frames there, because how frames are joined is a separate subject.

For the segment longer than the window, the present check looks only at `SegmentBytes`. That value could be right while the tap was told of reads with a gap, or of reads past the cut. Spelling out hundreds of read events would be unreadable, so I walk `loads` instead. Each read must begin where the one before ended, starting at sector 3. The window is 30032 sectors, so the walk must end at 30035, although the image holds 40000 sectors of that segment. A read that went past the cut would move that end.

The lost second is the case where order matters most. Its index range is 195 sectors from sector 5, but the disk ends earlier, so two reads of 42 sectors succeed and the third fails. The full sequence is "selected 1 at 5", "read 5+42", "read 47+42", "lost 1 at 5+195". The present checks establish the two reads and the loss separately, and the new one fixes their order. Comparing `contents` with 84 sectors also shows that no bytes of the failed step reach the tap.

Nothing in the program itself has to change for this, because the callbacks already receive every value I need. The cost is a copy of the bytes read, which for the window-sized segment is about 15 MB held during one test. That seems acceptable, since the test already builds a larger image in memory. Each tap is a local variable, so every test that sets one also clears it before the variable goes out of scope.

@@ -7,18 +7,31 @@
 
 // What the volume tells its read tap.
 struct TapLog : disk::SegmentReadTap {
-    void SegmentSelected(uint32_t segment, uint32_t) override { selected.push_back(segment); }
+    void SegmentSelected(uint32_t segment, uint32_t firstSector) override
+    {
+        selected.push_back(segment);
+        events.push_back("selected " + std::to_string(segment) + " at " + std::to_string(firstSector));
+    }
     void SectorsRead(uint32_t firstSector, std::span<const uint8_t> bytes) override
     {
-        loads.emplace_back(firstSector, static_cast<uint32_t>(bytes.size() / 512));
+        const uint32_t sectorCount = static_cast<uint32_t>(bytes.size() / 512);
+        loads.emplace_back(firstSector, sectorCount);
+        events.push_back("read " + std::to_string(firstSector) + "+" + std::to_string(sectorCount));
+        contents.insert(contents.end(), bytes.begin(), bytes.end());
     }
     void SegmentLost(uint32_t segment, uint32_t firstSector, uint32_t sectorCount, const std::string& error) override
     {
         lost.push_back({segment, firstSector, sectorCount, error});
+        events.push_back("lost " + std::to_string(segment) + " at " + std::to_string(firstSector) + "+" +
+                         std::to_string(sectorCount));
     }
     std::vector<uint32_t> selected;
     std::vector<std::pair<uint32_t, uint32_t>> loads;
     std::vector<disk::SegmentLoss> lost;
+    // All three in the order told: "selected 1 at 5", "read 5+42" (first
+    // sector + count), "lost 1 at 5+195".
+    std::vector<std::string> events;
+    std::vector<uint8_t> contents;  // the bytes of every read, one after another
 };
 
 class CursorTest : public testing_support::VolumeFixture {
@@ -31,6 +44,13 @@
         for (size_t j = 0; j < index.size(); ++j)
             image.Be32(1024 + (indexOffset + j) * 4, index[j]);
         return image;
+    }
+
+    // The image's own bytes of a run of sectors, to compare with what a tap was given.
+    static std::vector<uint8_t> SectorBytes(const VolumeBytes& image, size_t firstSector, size_t sectorCount)
+    {
+        const uint8_t* begin = image.bytes.data() + firstSector * 512;
+        return std::vector<uint8_t>(begin, begin + sectorCount * 512);
     }
 };
 
@@ -81,6 +101,8 @@
     volume.SetReadTap(nullptr);
     EXPECT_EQ(tap.loads, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 42}, {45, 42}, {87, 16}}))
         << "read in read-ahead steps at selection";
+    EXPECT_EQ(tap.events, (std::vector<std::string>{"selected 0 at 3", "read 3+42", "read 45+42", "read 87+16"}))
+        << "the selection is told before its reads";
     EXPECT_EQ(volume.LoadedBytes(), 100u * 512);
     EXPECT_FALSE(volume.ReadAhead());
 
@@ -152,8 +174,23 @@
     image.Resize((3 + 40000) * 512);
     ASSERT_TRUE(Load(image));
     ASSERT_TRUE(volume.OpenRecord(0));
-    ASSERT_TRUE(volume.SelectSegment(0));
+    TapLog tap;
+    volume.SetReadTap(&tap);
+    ASSERT_TRUE(volume.SelectSegment(0));
+    volume.SetReadTap(nullptr);
     EXPECT_EQ(volume.SegmentBytes(), disk::RecorderVolume::kWindowBytes);
+
+    // The tap is told of the same cut: reads without a gap from sector 3,
+    // ending where the window is full.
+    ASSERT_FALSE(tap.events.empty());
+    EXPECT_EQ(tap.events.front(), "selected 0 at 3");
+    uint32_t next = 3;
+    for (const auto& [first, count] : tap.loads) {
+        ASSERT_EQ(first, next);
+        next += count;
+    }
+    EXPECT_EQ(next, 3 + disk::RecorderVolume::kWindowSectors);
+    EXPECT_TRUE(tap.lost.empty());
 }
 
 TEST_F(CursorTest, IndexOutsideTheDiskIsRefusedBeforeAllocating)
@@ -176,6 +213,63 @@
 }  // namespace
 
 namespace {
+
+// Each selection is told by its segment and first sector, then the segment's
+// bytes as they stand on the disk; only to the tap set at the time.
+TEST_F(CursorTest, ATapIsToldEachSelectionAndItsBytes)
+{
+    VolumeBytes image = MinimalVolume({3, 45, 87, 90});
+    image.Resize(90 * 512);
+    for (uint32_t s = 3; s < 90; ++s)
+        image.Be32(s * 512, s);  // no two sectors alike
+    ASSERT_TRUE(Load(image));
+    ASSERT_TRUE(volume.OpenRecord(0));
+    TapLog first;
+    volume.SetReadTap(&first);
+    ASSERT_TRUE(volume.SelectSegment(2));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"selected 2 at 87", "read 87+3"}));
+    EXPECT_EQ(first.contents, SectorBytes(image, 87, 3));
+
+    // Another tap takes over; a segment selected again is told again.
+    TapLog second;
+    volume.SetReadTap(&second);
+    ASSERT_TRUE(volume.SelectSegment(0));
+    EXPECT_EQ(second.contents, SectorBytes(image, 3, 42));
+    ASSERT_TRUE(volume.SelectSegment(0));
+    EXPECT_FALSE(volume.SelectSegment(3));
+    EXPECT_EQ(second.selected, (std::vector<uint32_t>{0, 0})) << "a refused segment is not told";
+    const std::vector<std::string> told = {"selected 0 at 3", "read 3+42", "selected 0 at 3", "read 3+42"};
+    EXPECT_EQ(second.events, told);
+    EXPECT_EQ(first.events.size(), 2u) << "replaced, it is told nothing more";
+
+    volume.SetReadTap(nullptr);
+    ASSERT_TRUE(volume.SelectSegment(1));
+    EXPECT_EQ(second.events, told) << "cleared, it is told nothing more";
+}
+
+// Reading frames on into the next second selects it as SelectSegment would.
+TEST_F(CursorTest, StreamingIntoTheNextSecondIsToldAsASelection)
+{
+    VolumeBytes image = MinimalVolume({3, 5, 8});
+    const uint8_t vop[] = {0, 0, 1, 0xB6, 0x00};
+    image.Put(3 * 512, vop, 5).Put(3 * 512 + 100, vop, 5);
+    image.Put(5 * 512 + 50, vop, 5).Put(5 * 512 + 300, vop, 5);
+    ASSERT_TRUE(Load(image));
+    ASSERT_TRUE(volume.OpenRecord(0));
+    TapLog tap;
+    volume.SetReadTap(&tap);
+    std::vector<uint8_t> frame(disk::RecorderVolume::kMaxFrameBytes);
+    uint32_t length = 0;
+    ASSERT_TRUE(volume.NextFrame(frame, length, false, -1, {}, nullptr));
+    EXPECT_EQ(length, 100u);
+    EXPECT_TRUE(tap.events.empty()) << "segment 0 was read before the tap was set";
+    while (volume.NextFrame(frame, length, false, -1, {}, nullptr)) {
+    }
+    volume.SetReadTap(nullptr);
+    EXPECT_FALSE(volume.FrameStoppedAtLoss());
+    EXPECT_EQ(tap.events, (std::vector<std::string>{"selected 1 at 5", "read 5+3"}));
+    EXPECT_EQ(tap.contents, SectorBytes(image, 5, 3));
+}
 
 // A segment the disk ends inside (an image cut short): the index is cut
 // before it, but reading on from the second before it finds it lost, told
@@ -217,6 +311,9 @@
     EXPECT_FALSE(tap.loads.empty());
     EXPECT_EQ(tap.loads, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 42}, {47, 42}}));
     EXPECT_NE(tap.lost[0].error.find("sectors 89 to 130"), std::string::npos) << tap.lost[0].error;
+    EXPECT_EQ(tap.events, (std::vector<std::string>{"selected 1 at 5", "read 5+42", "read 47+42", "lost 1 at 5+195"}))
+        << "the loss is told after the reads that succeeded";
+    EXPECT_EQ(tap.contents, SectorBytes(image, 5, 84)) << "no bytes of the failed read";
 
     // Reported once; then the record ends.
     EXPECT_FALSE(volume.NextFrame(frame, length, false, -1, {}, nullptr));
